The entries for undo, redo, cut, copy, paste and select all always look available in the menu bar, even when the page can do nothing with them. A cashier can choose Cut with nothing selected, and nothing happens to explain why. While a menu is open, each of these entries should be greyed out if WebKit says the command cannot be carried out at that moment, or if the window has no web view. Once the menu closes, the keyboard shortcuts must work as they do today, and the other entries must stay as they are.

The handler on_activate serves every entry that is not a separator. It reads a MenuAction from the item and switches on it, and six of the cases call edit with a WebKit editing command: undo, redo, cut, copy, paste and select all. That happens only once an entry has been chosen. When build_menu_bar creates each submenu, it sets the accelerator group and possibly a name, then appends the entries. Nothing there reacts to the menu being opened, so these six entries look the same whatever state the page is in.

Take Cut on a page where no text is selected. Today the entry looks available, choosing it reaches the MenuAction::cut case, and edit is called with WEBKIT_EDITING_COMMAND_CUT. WebKit then has nothing to cut, so probably nothing visible happens. The menu has offered something it cannot do. The same goes for Undo on a page where nothing has been typed yet.

WebKit can answer the question directly. webkit_web_view_can_execute_editing_command takes the same command name that edit passes on, and it reports whether the command can be carried out now. I prefer this to guessing from the selection or the focused element, because the web view already knows about both, as well as about its undo history. Tracking any of that on the GTK side would duplicate state which changes with every keystroke.

The right moment to ask is when the submenu appears. GTK emits "show" on the GtkMenu when it pops up, so a handler connected in build_menu_bar, with the window as its data, can go through the entries and ask about each editing command. Asking continuously would be wasteful, since nobody sees the entries while the menu is closed. Asking in on_activate would be too late, because the person has already chosen by then.

The answer is asynchronous, so the menu is briefly on screen before it is known. I leave an entry enabled until WebKit says no. If the web process is slow, the person sees what they see today, and an entry that would have worked is not held back. Blocking the main loop until the answers arrive would be worse, because a hung page would then freeze the menu as well.

Closing the menu needs as much care as opening it. These entries may carry shortcuts in the accelerator group, and GTK does not activate an accelerator on an insensitive widget. If Cut stayed greyed out after the menu closed, its shortcut would stop working even after the person had selected some text. So a "hide" handler makes all the editing entries sensitive again, and the greyed state exists only while the menu is open.

That leaves a race. An answer can arrive after the menu has closed, and applying it then would disable the shortcut in just the way I want to avoid. The callback therefore looks at the item's parent menu and applies the answer only if that menu is visible. If the menu is closed and quickly reopened, an answer from the first opening may be applied to the second one. The second opening asks its own question, though, and its answer should arrive later and settle the matter.

Lifetime is the other concern with an asynchronous call. The window could be torn down while an answer is outstanding, so the callback must not depend on the MainWindow pointer or on the item still being in a menu. I take a reference on the item when asking and let GObjectPtr adopt it in the callback, which releases it on every path. A destroyed item has no parent any more, so the callback checks for a null parent before it asks whether the menu is visible. The callback never touches the window.

If the finish function reports an error, there is no answer at all, only a FALSE that means nothing. I free the error and leave the entry enabled. When the window has no web view there is nothing to ask, and the command could not go anywhere, so the entries are greyed out immediately for as long as the menu is open.

Both the menu handler and on_activate now need to know which WebKit command belongs to which action. Keeping the names in the switch and adding a second list would invite the two to drift apart, so that the menu asks about one command and then runs another. I move the mapping into one function, editing_command, which returns a null pointer for any action that is not an editing command. The six cases in on_activate then share a single call to edit with its result. The commands sent stay the same.

Reading the action back from an item also becomes a small function, because two places now need it. Separators deserve a thought here: they have no action stored, so the lookup gives null, which converts to 0, and 0 is MenuAction::about. For on_activate that never mattered, since a separator has no handler. When walking the entries it works out harmlessly as well, because editing_command gives a null pointer for about, and the separator is skipped along with the real About entry.

With the new behaviour, opening the menu that holds Cut with nothing selected sends a question for WEBKIT_EDITING_COMMAND_CUT. The answer is FALSE and the entry turns grey while the menu is visible. Closing the menu makes it sensitive again. If some text in an input field is selected before the menu is opened the next time, the answer is TRUE and the entry stays enabled. Quit or Minimize in any menu gets no question and never changes.

I considered cancelling outstanding questions with a GCancellable when the menu closes. It would need an object stored per menu and would still have to deal with the cancelled result in the callback, so it adds state without removing the check. The visibility test covers the same case with one condition. The new callbacks run their bodies inside at_boundary, like on_activate, because GTK and WebKit call them through C frames.

Tests should open a submenu on a page with no selection, run the main loop until Cut becomes insensitive, then close the menu and check that it is sensitive again. A second case should select text in an input field and check that Cut is still sensitive after the answer. The race deserves its own case: show and hide the menu without running the loop in between, then let the answers arrive and check that every entry is still sensitive. The description sent to the test observer as "menu-bar" does not change, since sensitivity is not part of it.

@@ -2,22 +2,52 @@
  * Turns the submenus recorded in the shell into a GTK menu bar and carries out a chosen entry on
  * one window. build_menu_bar walks the submenus and has build_item make a widget for each entry.
  * The entry's action travels as an integer attached to its widget, so the single handler
- * on_activate can serve every entry that is not a separator. The window is handed to that handler
- * as a plain pointer and must outlive the items. A JSON description grows alongside the widgets
- * for the test observer.
+ * on_activate can serve every entry that is not a separator. While a submenu is open, its editing
+ * entries are greyed out when WebKit says the page cannot carry them out; on_menu_show asks, and
+ * on_menu_hide enables them again. The window is handed to on_activate and on_menu_show as a plain
+ * pointer and must outlive the items. A JSON description grows alongside the widgets for the test
+ * observer.
  */
 #include "shell/gtk/menu.h"
 
 #include "common/callback_boundary.h"
+#include "shell/gtk/glib/gobject_ptr.h"
 #include "shell/gtk/main_window.h"
 
 namespace kavru::gtk {
 
 namespace {
 
-// build_item stores the action under this key and on_activate reads it back. With differing keys
+// build_item stores the action under this key and action_of reads it back. With differing keys
 // the lookup would yield null, which converts to action 0 whatever entry was chosen.
 constexpr const char* kActionKey = "kavru-menu-action";
+
+// The action stored on `item`. A separator has none and reads as action 0, which is not an
+// editing command.
+MenuAction action_of(GtkWidget* item) {
+  return static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
+}
+
+// WebKit's name for the editing command `action` stands for, or nullptr when it stands for
+// something else. The menu asks about a command and runs it by this one name.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
 
 void show_about(MainWindow& window) {
   const AppContext& context = *window.shell().start.context;
@@ -67,8 +97,7 @@
 void on_activate(GtkMenuItem* item, gpointer self) {
   at_boundary("the menu", [&] {
     auto& window = *static_cast<MainWindow*>(self);
-    auto action =
-        static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
+    MenuAction action = action_of(GTK_WIDGET(item));
     switch (action) {
       case MenuAction::about:
         return show_about(window);
@@ -79,17 +108,12 @@
       case MenuAction::close_window:
         return window.request_close();
       case MenuAction::undo:
-        return edit(window, WEBKIT_EDITING_COMMAND_UNDO);
       case MenuAction::redo:
-        return edit(window, WEBKIT_EDITING_COMMAND_REDO);
       case MenuAction::cut:
-        return edit(window, WEBKIT_EDITING_COMMAND_CUT);
       case MenuAction::copy:
-        return edit(window, WEBKIT_EDITING_COMMAND_COPY);
       case MenuAction::paste:
-        return edit(window, WEBKIT_EDITING_COMMAND_PASTE);
       case MenuAction::select_all:
-        return edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        return edit(window, editing_command(action));
       case MenuAction::toggle_full_screen:
         return window.toggle_full_screen();
       case MenuAction::minimize:
@@ -98,6 +122,59 @@
       case MenuAction::zoom:
         return window.toggle_maximized();
     }
+  });
+}
+
+// Calls `visit(item, command)` for each entry of `menu` that stands for an editing command.
+template <typename Visit>
+void for_each_editing_item(GtkWidget* menu, Visit&& visit) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it; it = it->next) {
+    GtkWidget* item = GTK_WIDGET(it->data);
+    if (const char* command = editing_command(action_of(item))) visit(item, command);
+  }
+  g_list_free(items);
+}
+
+// WebKit's answer for one entry; `data` is the item, with a reference that is released here.
+void on_can_edit(GObject* web_view, GAsyncResult* result, gpointer data) {
+  at_boundary("the menu", [&] {
+    auto item = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+    GError* error = nullptr;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(web_view), result, &error);
+    if (error) {
+      // No answer: the entry stays enabled.
+      g_error_free(error);
+      return;
+    }
+    // An answer that comes after the menu closed is dropped, as a disabled entry would lose its
+    // shortcut too. An item destroyed meanwhile has no parent.
+    GtkWidget* menu = gtk_widget_get_parent(item.get());
+    if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item.get(), possible);
+  });
+}
+
+void on_menu_show(GtkWidget* menu, gpointer self) {
+  at_boundary("the menu", [&] {
+    auto& window = *static_cast<MainWindow*>(self);
+    for_each_editing_item(menu, [&](GtkWidget* item, const char* command) {
+      if (!window.web_view()) {
+        gtk_widget_set_sensitive(item, FALSE);
+        return;
+      }
+      // The entry stays enabled until the answer arrives.
+      webkit_web_view_can_execute_editing_command(window.web_view(), command, nullptr, on_can_edit,
+                                                  g_object_ref(item));
+    });
+  });
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  // GTK ignores the shortcut of a disabled entry, so none stays disabled while the menu is closed.
+  at_boundary("the menu", [&] {
+    for_each_editing_item(
+        menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
   });
 }
 
@@ -140,6 +217,8 @@
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
     if (!submenu.identifier.empty()) gtk_widget_set_name(menu, submenu.identifier.c_str());
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &window);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     nlohmann::json items = nlohmann::json::array();
     for (const MenuEntry& entry : submenu.entries) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, window, accelerators, items));
